When loading a saved world, the bookkeeping for a blob record that cannot be restored is spread over the record loop. Three failure branches repeat their own mix of taking the blob back out, reporting it, moving on to the next record and keeping the record's place for the links. The blobs made so far are also tracked in two lists that have to agree. A branch that forgets one step would shift the links or leave a stray blob in the world. Please simplify this so the steps live in one place. What loads, what is refused and the console messages must stay the same.

The record loop in the load handles two kinds of file. In the linked kind a record carries its length in bits, so a record that cannot be restored can be passed over and the rest still loads. In the first kind there is no length, so trouble with one record ends the reading. My concern is the linked kind, because passing over a record currently takes several separate steps, and each branch has to remember them.

A lost linked record needs four things: its blob, if one was made, is taken back out, the loss is counted and printed, the file's stream moves to the end of the record, and a null goes into `records` so that later indices still match. Today `lose` does only the counting and printing, `skip` moves the cursor and pushes the null, and the blob is handled by hand with `created.pop_back()` and `discardBlob(blob)`. The branch for a record that is too short calls two of these, while the config branch and the bad state branch need all of them.

The second awkward point is that `created` and `records` describe nearly the same thing. `created` holds the blobs that `putBack` must discard when the load fails, and `records` holds one entry per record for the link table, null where the blob was lost. Apart from those nulls, they differ only while a record is in progress, because a blob enters `created` right after it is made and enters `records` only once its state has been read. That gap is why the failure branches must pop one list and push to the other.

I fold them into one list. `records` gets a null entry at the start of each pass through the loop, and the entry is set to the blob as soon as `server_CreateBlob` returns one. `putBack` walks `records` instead of `created`. Its existing `if (blob)` test, which has nothing to catch in `created` because only non-null blobs are pushed there, now becomes necessary, since lost records leave nulls behind.

With that in place, taking a blob back out no longer needs an argument. A small lambda, `takeBack`, swaps null into `records.back()` with `std::exchange` and discards whatever was there. `lose` calls it first, then counts and prints as before. A record that is too short has no blob yet, so its entry is still null and `takeBack` does nothing. The order of discarding before printing is the same as in the current branches.

The cursor can be simplified as well. A linked record is copied into `recordStream` and read only from there, so the main stream has no reason to stay at the start of the record while the blob is built. I move it to the end of the record right after the copy. Suppose the cursor stands at bit 1000 after the length is read, and the length is 240. At present it stays at 1000 until either `skip` or the success path sets it to 1240. With the new lines it is at 1240 before any blob is created, so neither outcome has to set it.

Take a linked file with three records A, B and C, where the state of B cannot be read. Today, B is popped from `created` and a null is pushed to `records`, so after the loop `created` is A, C and `records` is A, null, C. With the new lines there is only `records`, which goes from A, B to A, null when `lose` runs and ends as A, null, C. A link naming record index 2 still finds C, and one naming index 1 still finds nothing.

The first kind of file needs care, because it takes other exits. If the state of its second blob is bad, `failure` is set and the loop breaks. Today `created` holds both blobs at that moment while `records` holds only the first, and `putBack` discards both in creation order. In the new form `records` already holds both, so `putBack` discards the same two in the same order. This is the reason for storing the blob in its entry immediately after creation and not at the end of the pass, since a blob stored late would be missed here.

Another exit of the first kind is a config that cannot be loaded. There the loop stops without setting `failure`, and the message differs from the one `lose` prints, so I cannot route it through `lose`. It calls `takeBack` directly and then continues with its own count and messages. That is why `takeBack` is a lambda of its own and not just the first lines of `lose`.

I considered keeping both lists and merely having `lose` call `skip` and pop `created`. That would shorten the branches, but it would keep two lists that must agree, and the pop would have to depend on whether a blob had been made. I also considered moving the whole record into a separate function that returns a blob or null. It would need the session, the host role switch, the counters and both file kinds passed in, which is a lot of movement for no clearer rule.

Some boundary cases follow from the length check, which I leave as it is. A length larger than the remaining bits still sets the cut short failure; the null entry pushed before it is harmless because `putBack` skips it. A length of 0 copies nothing, leaves `recordStream` empty and ends in the too short branch, with the cursor already after the length field. On success the linked kind still drops its queued link messages, which is all that remains to do at the end of a pass.

No caller should notice a difference, so the existing tests for cut and short files should hold unchanged. The case most worth pinning is a linked file whose middle record is lost while a later record is held in an inventory or sits in a socket: the later blob must return to its own holder and not to a neighbour. A second useful check is a first-kind file with a bad state in a later record, after which no blob made for the load remains in the blob list.

@@ -343,7 +343,8 @@
         void operator()(CRespawn* respawn) const { CRespawn::LetGo(respawn); }
     };
     std::unique_ptr<CRespawn, RespawnLetGo> freshRespawn;
-    std::vector<CBlob*> created;
+    // Per record, in file order: the blob made of it, null when it was lost.
+    std::vector<CBlob*> records;
     CMap* oldMap = world.map;
     CRespawn* oldRespawn = world.respawn;
     const bool oldLoaded = world.mapLoaded;
@@ -378,7 +379,7 @@
         world.mapLoaded = true;
         world.respawn = freshRespawn.get();
         auto putBack = [&] {
-            for (CBlob* blob : created)
+            for (CBlob* blob : records)
                 if (blob)
                     discardBlob(blob);
             world.map = oldMap;
@@ -387,36 +388,39 @@
         };
         const char* failure = nullptr;
         u32 lost = 0;
-        // Per record: the blob made of it, null when it was lost.
-        std::vector<CBlob*> records;
+        // Takes the current record's blob, if one was made, back out; the
+        // record keeps its place in the list, empty.
+        auto takeBack = [&records] {
+            if (CBlob* blob = std::exchange(records.back(), nullptr))
+                discardBlob(blob);
+        };
+        // A lost record of the linked kind: its blob goes, the loss is counted
+        // and named, and the load goes on with the next record.
         auto lose = [&](const std::string& blobName, const std::string& why) {
+            takeBack();
             ++lost;
             if (console)
                 console->printf(ConsoleColour::ERROR, "Saved world %s: blob '%s' not restored: %s", path,
                                 sanitizeForConsole(blobName), why);
         };
         for (u32 i = 0; i < count && !failure; ++i) {
-            u32 recordBits = 0;
-            u32 recordStart = stream.getBitIndex();
+            records.push_back(nullptr);
+            // A record of the linked kind is read on its own: nothing of it
+            // reads past its length, and the file's stream stands at the next
+            // record whatever becomes of this one.
+            CBitStream recordStream;
             if (linked) {
+                u32 recordBits = 0;
                 if (!stream.saferead_u32(recordBits) || recordBits > stream.getBitsUsed() - stream.getBitIndex()) {
                     failure = "a blob record is cut short";
                     break;
                 }
-                recordStart = stream.getBitIndex();
-            }
-            const u32 recordEnd = recordStart + recordBits;
-            // The next record, for a record of the linked kind that is lost.
-            auto skip = [&] {
-                stream.SetBitIndex(recordEnd);
-                records.push_back(nullptr);
-            };
-            // A record of the linked kind is read on its own: nothing of it
-            // reads past its length.
-            CBitStream recordStream;
-            if (linked && recordBits > 0)
-                recordStream.writeBitStream(&stream, s32(recordStart), s32(recordBits));
-            recordStream.ResetBitIndex();
+                const u32 recordStart = stream.getBitIndex();
+                if (recordBits > 0)
+                    recordStream.writeBitStream(&stream, s32(recordStart), s32(recordBits));
+                recordStream.ResetBitIndex();
+                stream.SetBitIndex(recordStart + recordBits);
+            }
             CBitStream& in = linked ? recordStream : stream;
             u16 netId = 0, header = 0;
             std::string blobName;
@@ -433,7 +437,6 @@
                 }
                 // Too short for a blob: nothing is made of it.
                 lose(blobName, "its record is too short");
-                skip();
                 continue;
             }
             in.SetBitIndex(mark);
@@ -450,7 +453,7 @@
                 session.serverHostForCreation(false);
             }
             if (blob) {
-                created.push_back(blob);
+                records.back() = blob;
                 // The saved id when it is free; a live object keeps its own.
                 if (netId != 0 && netId <= CNetObject::kMaxNetId) {
                     CNetObject* holder = CNetObject::getByNetworkID(netId);
@@ -463,15 +466,11 @@
                 const std::string why = outside ? "its config '" + sanitizeForConsole(config) +
                                                       "' is refused (outside the data and mods folders)"
                                                 : "its config '" + sanitizeForConsole(config) + "' could not be loaded";
-                if (blob) {
-                    created.pop_back();
-                    discardBlob(blob);
-                }
                 if (linked) {
                     lose(blobName, why);
-                    skip();
                     continue;
                 }
+                takeBack();
                 // The rest cannot be read past this record: lost with it.
                 lost += count - i;
                 if (outside) {
@@ -501,18 +500,10 @@
                 failure = bad;
                 break;
             }
-            if (bad) {
-                created.pop_back();
-                discardBlob(blob);
+            if (bad)
                 lose(blobName, bad);
-                skip();
-                continue;
-            }
-            if (linked) {
+            else if (linked)
                 dropQueuedLinkMessages(blob);
-                stream.SetBitIndex(recordEnd);
-            }
-            records.push_back(blob);
         }
         std::vector<SavedLinks> links;
         if (!failure && linked && !readLinks(stream, count, links))
